Checking whether a .txt is an UltraStar song splits the whole file into lines, although only the header lines at its start decide the answer. A long readme or licence therefore costs far more than it should. The check should stop splitting once the answer is settled, with the same answers as today.

is_ultrastar loops over split_lines(bytes), and split_lines builds a vector with one text_line for each line of the text before the loop sees the first one. The loop then breaks at the first line that is neither blank nor a header. Its early exit therefore saves none of the splitting: every '\n' has already been searched for and every record stored. This check is run on .txt files that may be a readme or a licence, where the first line of text usually settles the matter.

The fix is to hand out lines one at a time and let the consumer say when to stop. I move the loop of split_lines into each_line, which calls a visitor per line and returns as soon as the visitor returns false. split_lines becomes a visitor that stores each line and always continues, so its vector holds the same records. A second, simplified splitter inside is_ultrastar would be shorter, but the rules for the byte order mark and for '\r' would then live in two places and could drift apart. A template parameter avoids the indirect call of std::function and needs no new header.

The visitor can also stop when both bpm and audio are true. Neither flag ever goes back to false, so no later line can change the result. Blank lines still continue the scan, and a non-header line still ends it.

Take a text whose first line is "Read me", followed by 5000 more lines. Today 5001 records are built and the loop looks at one of them; with each_line one line is split, no vector is built, and the answer is still false. For "#BPM:300\n#MP3:a.mp3\n" followed by notes, the scan ends after the second line with true. For split_lines, "a\r\nb" still gives (0,1,"\r\n") and (3,4,""). Tests should pin the answers: audio before #BPM, blank lines between headers, a leading byte order mark, and a #BPM that appears only after a non-header line, which must stay false.

@@ -29,17 +29,30 @@
 // Starts after a leading UTF-8 byte order mark and splits at each '\n'. A '\r' before it is left
 // out of [begin, end) and kept in line_end, which is empty only for a last line with no line end.
 // A trailing '\n' yields no empty last line: "a\r\nb" gives (0,1,"\r\n") and (3,4,"").
-std::vector<text_line> split_lines(const std::string &b)
-{
-    std::vector<text_line> out;
+// Each line goes to `visit` as it is found; no more are split once that returns false.
+template <typename visitor>
+void each_line(const std::string &b, visitor visit)
+{
     size_t at = b.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0, n = 1;
     while (at < b.size()) {
         size_t nl = b.find('\n', at);
         size_t end = nl == std::string::npos ? b.size() : nl;
         bool cr = end > at && b[end - 1] == '\r';
-        out.push_back({at, cr ? end - 1 : end, n++, nl == std::string::npos ? "" : cr ? "\r\n" : "\n"});
+        if (!visit(text_line{at, cr ? end - 1 : end, n++,
+                             nl == std::string::npos ? "" : cr ? "\r\n" : "\n"}))
+            return;
         at = nl == std::string::npos ? b.size() : nl + 1;
     }
+}
+
+// All the lines of each_line.
+std::vector<text_line> split_lines(const std::string &b)
+{
+    std::vector<text_line> out;
+    each_line(b, [&](const text_line &l) {
+        out.push_back(l);
+        return true;
+    });
     return out;
 }
 
@@ -141,19 +154,20 @@
 } // namespace
 
 // Only the header block counts: blank lines are skipped and the first non-header line ends the
-// scan. A file needs both #BPM and #MP3 or #AUDIO.
+// scan. A file needs both #BPM and #MP3 or #AUDIO, and the scan also ends once both are found.
 bool is_ultrastar(const std::string &bytes)
 {
     bool bpm = false, audio = false;
-    for (const text_line &l : split_lines(bytes)) {
+    each_line(bytes, [&](const text_line &l) {
         if (trim(bytes.substr(l.begin, l.end - l.begin)).empty())
-            continue;
+            return true;
         header h;
         if (!header_of(bytes, l, h))
-            break; // the headers end where the notes start
+            return false; // the headers end where the notes start
         bpm = bpm || h.key == "BPM";
         audio = audio || h.key == "MP3" || h.key == "AUDIO";
-    }
+        return !(bpm && audio);
+    });
     return bpm && audio;
 }
 
